In the sheet under edit, the rule for shifting part of the sheet is written once for rows and again for columns: cells pushed down and right, cells pulled up and left, and the trimming of empty last lines. Each pair has to be kept in step by hand, and a slip in one of them would quietly give wrong truths for one direction only. Please have each of these rules stated once for both directions. The public editing calls, the sheets they produce and the order in which lines are trimmed must stay exactly as they are.

The state of the sheet carries four functions for partial shifts: `cells_down`, `cells_up`, `cells_right` and `cells_left`. They express two rules, not four. Down and right open a gap of `count` lines and push the cells after it toward the end, growing the sheet if a filled cell would fall off. Up and left close a gap and pull the following cells back.

The copies have already drifted in form. `cells_down` loops over columns outside and rows inside, while `cells_right` takes a reference to one row and works within it. Their parameters differ as well: `cells_down` takes the line, then the place and extent along it, then the count, whereas `cells_right` takes the place and extent first and the line third. A reader who wants to confirm that they are mirror images has to translate one into the other. This matters because the code exists to state the truth of a test pair, so a one-sided slip would make a wrong truth look like an engine fault.

`trim_extent` has the same shape. It defines `row_filled` and `col_filled`, which are the same scan with the indices exchanged, and follows each with its own loop that drops the last line while it is empty. The only real difference between the halves is how a line is removed: a row is popped from `at`, while a column is popped from every row and `cols` is decremented.

I want an explicit axis to carry the direction. A small enumeration, `LineAxis`, says whether lines are rows or columns. A cell is then named by its line on that axis and its place along the line. With rows as the axis, line 2 and place 1 mean row 2, column 1; with columns, they mean row 1, column 2. A boolean would work too, but a bare `true` as the first of five arguments tells the reader nothing at the call site.

The alternative I considered is to transpose the sheet, run the row version and transpose back. That also leaves one rule, but it copies the whole table twice for each shift, and it would have to swap `row_line` with `col_line` and everything else kept per axis. An accessor that swaps two indices is smaller and leaves the storage alone.

The accessors are few. `lines` and `places` give the two extents as the axis sees them, `record_at` returns a reference to the slot, and overloads of `filled` and `reach` take the axis first and forward to the existing two-argument forms. Because the bounds check in `filled` stays in one function, the axis form treats a place outside the sheet as not filled in either direction.

`insert_cells` then holds the pushing rule. It first makes sure the places along the line exist, then scans the last `count` lines, starting no earlier than the insertion line, for a filled cell. If it finds one, the sheet grows by `count` lines. Copying runs from the end backward, so no slot is overwritten before it has been read, and the gap is cleared afterward. I take the extent once before growth and once after it, since the scan needs the old end and the copy needs the new one.

Take a full sheet of 4 rows and 3 columns, with one cell inserted at row 2, column 1. Today `cells_down(2, 1, 1, 1)` scans from row 3, finds a filled cell and grows to 5 rows. It then copies row 3 to row 4 and row 2 to row 3 in column 1, and leaves `kNone` at row 2. With `insert_cells(LineAxis::Rows, 2, 1, 1, 1)`, `before` is 4 and `after` is 5, and the same two copies and one clearing happen.

The mirror case is a full sheet of 3 rows and 4 columns, with one cell inserted in row 1 at column 2. `cells_right(1, 1, 2, 1)` grows the sheet to 5 columns, moves column 3 to 4 and column 2 to 3 within that row, and clears column 2. The new call is `insert_cells(LineAxis::Columns, 2, 1, 1, 1)`, and it goes through exactly the statements of the row case. The reordered arguments are where a mistake is easiest, so each call that used `cells_right` or `cells_left` has to pass its column first and its rows after that.

`delete_cells` is the pulling rule. From the deleted line onward, each slot takes the record `count` lines further on, or `kNone` when there is no such line. In a sheet of 4 rows, deleting 2 cells at row 1 puts row 3's record in row 1 and empties rows 2 and 3. The extent is not reduced here, either today or afterward; that is left to trimming.

The growth step deserves a check. The present code calls `grow` with the enlarged extent in one direction and the current extent in the other. I use the axis form of `reach` with zero for the direction that does not change, which relies on the two-argument `reach` never shrinking the sheet. The present shifts already pass zero to it in the same way, so the assumption is not new. A `count` larger than the extent also keeps its guard: the subtraction only happens when `before` exceeds `count`, so it cannot wrap around.

For trimming, one loop visits rows and then columns, in today's order. If every cell is empty, the rows all go first. The columns then have no places left to scan, so each counts as empty and `cols` reaches zero, as it does now. The removal itself remains a branch, because the two containers really do differ there, and hiding that behind another helper would gain little.

The public methods keep their signatures and their meaning. Each of the eight that can be told either way still chooses between a whole-line operation and a shift, and still passes `true` to `run`. Only the shift they name changes. I leave the whole-line operations such as `insert_rows` and `delete_columns` as they are, since they act on `at` as a list of rows in one case and on every row in the other, so they share much less than the shifts do.

The composed edit tests already call `insert_cells_down`, `insert_cells_right` and `delete_cells_up`, and the random composed edits use `delete_cells_left`, so all four directions have a user. What a test should pin down is symmetry: the same shift made on a sheet and on its transpose should give transposed results. It should include a spill past the end, a shift whose last cells are empty so that nothing grows, and a count larger than the number of lines. Those cases would catch both a swapped index in an accessor and a swapped argument at a call.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kGrownLine = kNoIndex - 2;
 // Edits told either way: at most 2^5 ways are tried, for the first five such edits.
 constexpr std::size_t kToldEitherWay = 5;
+
+// Which lines a rule acts on, the sheet's rows or its columns. A rule stated for an axis names a
+// cell by its line and its place along that line: (row, column), or (column, row).
+enum class LineAxis : std::uint8_t { Rows, Columns };
 
 template <class T>
 void move_block(std::vector<T>& v, std::uint32_t from, std::uint32_t count, std::uint32_t to) {
@@ -58,6 +62,19 @@
     return rec.formula || rec.value.has_value();
   }
 
+  // The sheet as an axis sees it: how many lines, how many places along each, what stands there.
+  std::uint32_t lines(LineAxis axis) const { return axis == LineAxis::Rows ? rows() : cols; }
+  std::uint32_t places(LineAxis axis) const { return axis == LineAxis::Rows ? cols : rows(); }
+  std::uint32_t& record_at(LineAxis axis, std::uint32_t line, std::uint32_t place) {
+    return axis == LineAxis::Rows ? at[line][place] : at[place][line];
+  }
+  bool filled(LineAxis axis, std::uint32_t line, std::uint32_t place) const {
+    return axis == LineAxis::Rows ? filled(line, place) : filled(place, line);
+  }
+  void reach(LineAxis axis, std::uint32_t nlines, std::uint32_t nplaces) {
+    axis == LineAxis::Rows ? reach(nlines, nplaces) : reach(nplaces, nlines);
+  }
+
   void grow(std::uint32_t nr, std::uint32_t nc) {
     // Before freeze() lines have no ids yet; they are numbered then.
     const std::uint32_t line = old_grid ? kGrownLine : kNone;
@@ -165,43 +182,33 @@
     move_block(col_line, from, count, to);
   }
 
-  void cells_down(std::uint32_t row, std::uint32_t col, std::uint32_t ncols, std::uint32_t count) {
-    reach(0, col + ncols);
+  // `count` empty cells inserted at `line` in each of the `nplaces` places from `place` on: the
+  // cells from there on shift toward the last line (down, or right), and the sheet grows by
+  // `count` lines when a filled one would pass it.
+  void insert_cells(LineAxis axis, std::uint32_t line, std::uint32_t place, std::uint32_t nplaces,
+                    std::uint32_t count) {
+    reach(axis, 0, place + nplaces);
+    const std::uint32_t before = lines(axis);
     bool spills = false;
-    for (std::uint32_t r = std::max(row, rows() > count ? rows() - count : 0); r < rows(); ++r)
-      for (std::uint32_t c = col; c < col + ncols; ++c) spills |= filled(r, c);
-    if (spills) grow(rows() + count, cols);
-    for (std::uint32_t c = col; c < col + ncols; ++c) {
-      for (std::uint32_t r = rows(); r-- > row + count;) at[r][c] = at[r - count][c];
-      for (std::uint32_t r = row; r < std::min(row + count, rows()); ++r) at[r][c] = kNone;
-    }
-  }
-
-  void cells_up(std::uint32_t row, std::uint32_t col, std::uint32_t ncols, std::uint32_t count) {
-    reach(0, col + ncols);
-    for (std::uint32_t c = col; c < col + ncols; ++c)
-      for (std::uint32_t r = row; r < rows(); ++r) at[r][c] = r + count < rows() ? at[r + count][c] : kNone;
-  }
-
-  void cells_right(std::uint32_t row, std::uint32_t nrows, std::uint32_t col, std::uint32_t count) {
-    reach(row + nrows, 0);
-    bool spills = false;
-    for (std::uint32_t r = row; r < row + nrows; ++r)
-      for (std::uint32_t c = std::max(col, cols > count ? cols - count : 0); c < cols; ++c) spills |= filled(r, c);
-    if (spills) grow(rows(), cols + count);
-    for (std::uint32_t r = row; r < row + nrows; ++r) {
-      std::vector<std::uint32_t>& line = at[r];
-      for (std::uint32_t c = cols; c-- > col + count;) line[c] = line[c - count];
-      for (std::uint32_t c = col; c < std::min(col + count, cols); ++c) line[c] = kNone;
-    }
-  }
-
-  void cells_left(std::uint32_t row, std::uint32_t nrows, std::uint32_t col, std::uint32_t count) {
-    reach(row + nrows, 0);
-    for (std::uint32_t r = row; r < row + nrows; ++r) {
-      std::vector<std::uint32_t>& line = at[r];
-      for (std::uint32_t c = col; c < cols; ++c) line[c] = c + count < cols ? line[c + count] : kNone;
-    }
+    for (std::uint32_t i = std::max(line, before > count ? before - count : 0); i < before; ++i)
+      for (std::uint32_t p = place; p < place + nplaces; ++p) spills |= filled(axis, i, p);
+    if (spills) reach(axis, before + count, 0);
+    const std::uint32_t after = lines(axis);
+    for (std::uint32_t p = place; p < place + nplaces; ++p) {
+      for (std::uint32_t i = after; i-- > line + count;) record_at(axis, i, p) = record_at(axis, i - count, p);
+      for (std::uint32_t i = line; i < std::min(line + count, after); ++i) record_at(axis, i, p) = kNone;
+    }
+  }
+
+  // `count` cells deleted at `line` in each of those places: the cells after them shift back (up,
+  // or left), leaving the last lines empty there.
+  void delete_cells(LineAxis axis, std::uint32_t line, std::uint32_t place, std::uint32_t nplaces,
+                    std::uint32_t count) {
+    reach(axis, 0, place + nplaces);
+    const std::uint32_t end = lines(axis);
+    for (std::uint32_t p = place; p < place + nplaces; ++p)
+      for (std::uint32_t i = line; i < end; ++i)
+        record_at(axis, i, p) = i + count < end ? record_at(axis, i + count, p) : kNone;
   }
 
   void cut_paste(Place from, std::uint32_t nrows, std::uint32_t ncols, Place to) {
@@ -217,24 +224,22 @@
   }
 
   void trim_extent() {
-    const auto row_filled = [&](std::uint32_t r) {
-      for (std::uint32_t c = 0; c < cols; ++c)
-        if (filled(r, c)) return true;
-      return false;
-    };
-    while (rows() > 0 && !row_filled(rows() - 1)) {
-      at.pop_back();
-      row_line.pop_back();
-    }
-    const auto col_filled = [&](std::uint32_t c) {
-      for (std::uint32_t r = 0; r < rows(); ++r)
-        if (filled(r, c)) return true;
-      return false;
-    };
-    while (cols > 0 && !col_filled(cols - 1)) {
-      for (auto& row : at) row.pop_back();
-      col_line.pop_back();
-      --cols;
+    for (const LineAxis axis : {LineAxis::Rows, LineAxis::Columns}) {
+      const auto last_filled = [&] {
+        for (std::uint32_t p = 0; p < places(axis); ++p)
+          if (filled(axis, lines(axis) - 1, p)) return true;
+        return false;
+      };
+      while (lines(axis) > 0 && !last_filled()) {
+        if (axis == LineAxis::Rows) {
+          at.pop_back();
+          row_line.pop_back();
+        } else {
+          for (auto& row : at) row.pop_back();
+          col_line.pop_back();
+          --cols;
+        }
+      }
     }
   }
 
@@ -633,14 +638,18 @@
 }
 
 void EditedSheet::insert_rows(std::uint32_t at, std::uint32_t count) {
-  run([=](EditedSheetState& s,
-          bool as_cells) { as_cells ? s.cells_down(at, 0, s.cols, count) : s.insert_rows(at, count); },
+  run(
+      [=](EditedSheetState& s, bool as_cells) {
+        as_cells ? s.insert_cells(LineAxis::Rows, at, 0, s.cols, count) : s.insert_rows(at, count);
+      },
       true);
 }
 
 void EditedSheet::delete_rows(std::uint32_t at, std::uint32_t count) {
-  run([=](EditedSheetState& s,
-          bool as_cells) { as_cells ? s.cells_up(at, 0, s.cols, count) : s.delete_rows(at, count); },
+  run(
+      [=](EditedSheetState& s, bool as_cells) {
+        as_cells ? s.delete_cells(LineAxis::Rows, at, 0, s.cols, count) : s.delete_rows(at, count);
+      },
       true);
 }
 
@@ -649,14 +658,18 @@
 }
 
 void EditedSheet::insert_columns(std::uint32_t at, std::uint32_t count) {
-  run([=](EditedSheetState& s,
-          bool as_cells) { as_cells ? s.cells_right(0, s.rows(), at, count) : s.insert_columns(at, count); },
+  run(
+      [=](EditedSheetState& s, bool as_cells) {
+        as_cells ? s.insert_cells(LineAxis::Columns, at, 0, s.rows(), count) : s.insert_columns(at, count);
+      },
       true);
 }
 
 void EditedSheet::delete_columns(std::uint32_t at, std::uint32_t count) {
-  run([=](EditedSheetState& s,
-          bool as_cells) { as_cells ? s.cells_left(0, s.rows(), at, count) : s.delete_columns(at, count); },
+  run(
+      [=](EditedSheetState& s, bool as_cells) {
+        as_cells ? s.delete_cells(LineAxis::Columns, at, 0, s.rows(), count) : s.delete_columns(at, count);
+      },
       true);
 }
 
@@ -665,26 +678,34 @@
 }
 
 void EditedSheet::insert_cells_down(std::uint32_t row, std::uint32_t col, std::uint32_t cols, std::uint32_t count) {
-  run([=](EditedSheetState& s,
-          bool as_lines) { as_lines ? s.insert_rows(row, count) : s.cells_down(row, col, cols, count); },
+  run(
+      [=](EditedSheetState& s, bool as_lines) {
+        as_lines ? s.insert_rows(row, count) : s.insert_cells(LineAxis::Rows, row, col, cols, count);
+      },
       true);
 }
 
 void EditedSheet::delete_cells_up(std::uint32_t row, std::uint32_t col, std::uint32_t cols, std::uint32_t count) {
-  run([=](EditedSheetState& s,
-          bool as_lines) { as_lines ? s.delete_rows(row, count) : s.cells_up(row, col, cols, count); },
+  run(
+      [=](EditedSheetState& s, bool as_lines) {
+        as_lines ? s.delete_rows(row, count) : s.delete_cells(LineAxis::Rows, row, col, cols, count);
+      },
       true);
 }
 
 void EditedSheet::insert_cells_right(std::uint32_t row, std::uint32_t rows, std::uint32_t col, std::uint32_t count) {
-  run([=](EditedSheetState& s,
-          bool as_lines) { as_lines ? s.insert_columns(col, count) : s.cells_right(row, rows, col, count); },
+  run(
+      [=](EditedSheetState& s, bool as_lines) {
+        as_lines ? s.insert_columns(col, count) : s.insert_cells(LineAxis::Columns, col, row, rows, count);
+      },
       true);
 }
 
 void EditedSheet::delete_cells_left(std::uint32_t row, std::uint32_t rows, std::uint32_t col, std::uint32_t count) {
-  run([=](EditedSheetState& s,
-          bool as_lines) { as_lines ? s.delete_columns(col, count) : s.cells_left(row, rows, col, count); },
+  run(
+      [=](EditedSheetState& s, bool as_lines) {
+        as_lines ? s.delete_columns(col, count) : s.delete_cells(LineAxis::Columns, col, row, rows, count);
+      },
       true);
 }
 
